The PDF benchmark says how long each way of reading takes but nothing about what it reads. In `--profile` mode, the second plain reading and the reading of the rendered page are timed and their text is thrown away. In the default mode, a run that loses words looks as good as one that keeps them.

Report the findings beside the times. For a profiled file, give the words, confidence and differing words of the three readings, with scans and rendered pages summed separately. For the default run, give how many words differ from the sequential reading. The time measurements should keep their present meaning.

In `profile`, three recognitions run for each page, but only the first one is kept. `recognition` holds the reading made with `pageOptions` and goes on into `results`. The calls with `used` and `options`, and with `rendered` and `options`, discard their return values, so `twice` and `readRendered` are pure costs. Someone deciding whether the plain reading is worth its time, or whether reading the scan loses anything against the rendered page, gets half of the answer.

The default mode has the same gap. The sequential loop calls `engine.recognize(image, {}, {})` and drops the result, and the `timed` lambda only checks that `results.size()` equals `pages`. A page that comes back with half its text still counts as one result, and the speed-up is printed as if the work were equal.

The information already exists. `Recognition` offers `text(bool)` and `confidence()`, and `PDFPageResult` carries `text`. So the calls stay as they are and I keep what they return. No additional recognition is needed, which matters because recognition is probably the most expensive thing this program does.

The main decision is how to compare two texts. Comparing whole strings only says equal or different, and one misread letter gives the same answer as an empty page. An edit distance is finer, but it punishes a reading that puts two columns in another order even when every word is right. I compare words as multisets instead: split the text at white space, sort it, and use `std::set_difference` in both directions. Repeated words are handled properly, because a word that occurs three times in one text and twice in the other is reported once.

The price is that reading order is invisible: two readings with the same words in a different sequence show no difference. I accept that, since the question here is whether words are lost or misread, and the comment on `sortedWords` says that order is ignored. Sorting uses `std::sort` with the default comparison of `QString`, the same one that `std::set_difference` uses, so the precondition of that algorithm holds.

Take a scan whose reading as PDF is "Total 128 EUR" and whose rendered reading is "Total 12B EUR". Today the row for this page shows the page number, the two image sizes and eight times, and nothing of what was read. With the new lines, the table has 3 words for both readings, and the rendered reading has 1 missing and 1 extra. Below the row, "128" is printed as missing from the rendered reading and "12B" as extra in it, so a person can see at once which one is wrong.

I print counts and not a percentage. On a page of several hundred words, one lost word rounds to something close to one hundred percent and disappears, whereas a count of 1 does not. The words themselves are cut off after twelve per line, with the total in brackets, so that a page that goes completely wrong does not flood the terminal.

Scans and rendered pages need separate sums. When `scan` is null, `scanResolution` is 0, which is its default, so `pageOptions` is the same as `options`. For such a page `used` is the rendered image as well, so all three readings get the same input, and I expect them to agree. In a mixed document, these pages would pad a common sum with agreement that says nothing about scans. A sum is printed only for a kind of page that occurs.

Averaging the confidence needs some care. `Recognition::confidence()` is 0 without blocks, so a blank page would pull down a plain mean over pages. `Tally` weighs each page's confidence by its words. With one page of 100 words at 90 and one blank page, a plain mean gives 45 and the weighted one gives 90. If there are no words at all, it returns 0 and does not divide. I am not certain whether block confidence runs to 1 or to 100, so it is printed with three significant digits, which is readable on either scale.

The timings must not absorb the new work. In `profile`, the readings are turned into word lists only after `readRendered` is taken, and the comparison itself runs after the line that reports the searchable PDF. The timer is restarted before the export, so the word lists do not count towards `write`. What does change inside the timed part is that a `Recognition` now lives until the end of the loop body, which is negligible beside a recognition.

The same holds for the default mode. The sequential loop now appends each `Recognition` to a list, and the text is split only after `sequentialCpu` is computed. In `timed`, the comparison comes after both `wall` and `cpu` have been taken, and each call takes its own `before`, so the next run does not inherit the cost.

That comparison goes page by page, not over the joined document. The benchmark writes nearly the same sentence on every page, so a word missing on one page could be hidden by a surplus on another. The pipeline's header promises page order, and the size check above guarantees that `results.at(page)` exists. If the sequential reading has "quick brown fox" and the pipeline returns "quick fox", the run shows 1 word that differs. A misread word counts twice, once for each side, and the comment next to `differing` says so.

A difference in the default mode is not made an error. The existing `std::exit(1)` guards against a broken run, while a few differing words are a finding. The engine may also legitimately carry something over from one capture to the next, for example a guessed language, and I have not checked how far that goes. The sequential line therefore prints its total number of words, so the differences of the two other lines can be judged against it.

There is no test around this program that I would extend, so the properties to pin down are those of the helpers. `wordsWithout` applied to two equal lists should be empty, a word repeated three times against two should leave one, and an empty second list should return the first unchanged. A run on a file without scans should show the rendered sum and no sum for scans. The usage comment at the top also has to mention the findings, because it currently promises only times, pages per minute and ratios.

@@ -4,11 +4,14 @@
 // overlapped only) and with one page per core. Usage:
 //   bench_pdf_pipeline [pages=6]
 // It writes its own text pages, recognises them with the application's engine and prints times,
-// pages per minute and ratios.
+// pages per minute, ratios and how many words each pipeline run read differently from the
+// sequential one.
 //   bench_pdf_pipeline --profile FILE.pdf [pages]
 // prints where the time of each page of FILE goes: taking its image (from a scan's own samples or
 // rendered), reading it with the engine as PDF recognition does, with the engine's second plain
-// reading, rendered as before, and writing the searchable PDF.
+// reading, rendered as before, and writing the searchable PDF. A second table sets beside these
+// times what the three readings found: words, confidence, and the words in which the other two
+// differ from the reading as PDF, summed for scans and rendered pages apart.
 #include "core/BarcodeReader.h"
 #include "core/PDFService.h"
 #include "core/ScannedPages.h"
@@ -24,10 +27,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace vellumix;
@@ -82,6 +87,118 @@
     return elapsed;
 }
 
+// The words of a text, sorted: readings are compared whatever order they put the page in.
+QStringList sortedWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of `words` that `others` lacks, a repeated word as often as it is short there.
+// Both are sorted.
+QStringList wordsWithout(const QStringList& words, const QStringList& others)
+{
+    QStringList result;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+// The readings the profile compares; the first is the one the others are held against.
+constexpr int readingCount = 3;
+const char* const readingNames[readingCount] = {"read as PDF", "+plain reading", "read rendered"};
+
+// What one reading of a page found.
+struct Reading
+{
+    QStringList words; // sorted
+    float confidence = 0.0f;
+};
+
+Reading readingOf(const Recognition& recognition)
+{
+    return {sortedWords(recognition.text(false)), recognition.confidence()};
+}
+
+struct PageReadings
+{
+    int page = 0; // counted from 1
+    bool scanned = false;
+    Reading readings[readingCount]; // in the order of readingNames
+};
+
+// One reading's findings over one or more pages.
+struct Tally
+{
+    int words = 0;
+    int missing = 0; // words only the reference has
+    int extra = 0;   // words the reference does not have
+    double weighed = 0.0; // confidence times words, so that blank pages do not pull it down
+
+    void add(const Reading& reading, const Reading& reference)
+    {
+        words += int(reading.words.size());
+        missing += int(wordsWithout(reference.words, reading.words).size());
+        extra += int(wordsWithout(reading.words, reference.words).size());
+        weighed += double(reading.confidence) * double(reading.words.size());
+    }
+    double confidence() const { return words > 0 ? weighed / words : 0.0; }
+};
+
+void printTallies(const Tally (&tallies)[readingCount])
+{
+    std::printf(" %6d %6.3g", tallies[0].words, tallies[0].confidence());
+    for (int i = 1; i < readingCount; ++i)
+        std::printf(" %9d %6.3g %7d %7d", tallies[i].words, tallies[i].confidence(), tallies[i].missing,
+                    tallies[i].extra);
+    std::printf("\n");
+}
+
+// The first few of the words in which a reading differs; nothing when there are none.
+void printWords(const char* kind, const char* reading, const QStringList& words)
+{
+    constexpr int shown = 12;
+    if (words.isEmpty())
+        return;
+    std::printf("      %s %s (%d): %s%s\n", kind, reading, int(words.size()),
+                qPrintable(words.mid(0, shown).join(QLatin1Char(' '))), words.size() > shown ? " ..." : "");
+}
+
+void printReadings(const QList<PageReadings>& pages)
+{
+    std::printf("\nwhat the readings found; missing and extra words are against \"%s\":\n", readingNames[0]);
+    std::printf("%-16s %13s %32s %32s\n", "", readingNames[0], readingNames[1], readingNames[2]);
+    std::printf("%-16s %6s %6s", "page", "words", "conf");
+    for (int i = 1; i < readingCount; ++i)
+        std::printf(" %9s %6s %7s %7s", "words", "conf", "missing", "extra");
+    std::printf("\n");
+    // Apart, because all readings of a page that is no scan start from the same rendered image.
+    Tally sums[2][readingCount]; // rendered pages, scans
+    int counts[2] = {};
+    for (const PageReadings& page : pages) {
+        const int kind = page.scanned ? 1 : 0;
+        const Reading& reference = page.readings[0];
+        Tally tallies[readingCount];
+        for (int i = 0; i < readingCount; ++i) {
+            tallies[i].add(page.readings[i], reference);
+            sums[kind][i].add(page.readings[i], reference);
+        }
+        ++counts[kind];
+        std::printf("%4d  %-10s", page.page, page.scanned ? "scan" : "rendered");
+        printTallies(tallies);
+        for (int i = 1; i < readingCount; ++i) {
+            printWords("missing from", readingNames[i], wordsWithout(reference.words, page.readings[i].words));
+            printWords("extra in", readingNames[i], wordsWithout(page.readings[i].words, reference.words));
+        }
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        std::printf("%-16s", kind == 1 ? "all scans" : "all rendered");
+        printTallies(sums[kind]);
+    }
+}
+
 int profile(const QString& path, int pages)
 {
     QPdfDocument document;
@@ -107,6 +224,7 @@
     std::printf("\n");
     double totals[8] = {};
     QList<PDFPageResult> results;
+    QList<PageReadings> readings;
     for (int page = 0; page < pages; ++page) {
         timer.restart();
         const QImage scan = scans.image(page);
@@ -125,10 +243,12 @@
         pageOptions.scanResolution = scan.isNull() ? 0 : int(std::lround(72.0 * used.width() / size.width()));
         const Recognition recognition = engine.recognize(used, pageOptions, {});
         const double read = seconds(timer);
-        engine.recognize(used, options, {});
+        const Recognition plain = engine.recognize(used, options, {});
         const double twice = seconds(timer);
-        engine.recognize(rendered, options, {});
+        const Recognition fromRendered = engine.recognize(rendered, options, {});
         const double readRendered = seconds(timer);
+        readings.append(PageReadings{
+            page + 1, !scan.isNull(), {readingOf(recognition), readingOf(plain), readingOf(fromRendered)}});
         results.append({page, recognition.blocks, recognition.text(false), size});
         const double row[8] = {take, scale, render, codes, polarity, read, twice, readRendered};
         std::printf("%4d  %4d x %-4d %4d x %-4d", page + 1, scan.width(), scan.height(), rendered.width(),
@@ -147,6 +267,7 @@
     for (const double total : totals)
         std::printf(" %14.0f", 1000 * total / pages);
     std::printf("\nsearchable PDF written in %.0f ms (%.0f ms/page)\n", 1000 * write, 1000 * write / pages);
+    printReadings(readings);
     return 0;
 }
 
@@ -178,13 +299,22 @@
     }
     const double render = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
+    QList<Recognition> recognitions;
     for (const QImage& image : images)
-        engine.recognize(image, {}, {});
+        recognitions.append(engine.recognize(image, {}, {}));
     const double recognise = double(timer.nsecsElapsed()) / 1e9;
     const double sequentialCpu = cpuSeconds() - cpuStart;
     images.clear();
+    // What the sequential run read, page by page: the pipeline runs should read the same.
+    QList<QStringList> sequentialWords;
+    int wordCount = 0;
+    for (const Recognition& recognition : recognitions) {
+        sequentialWords.append(sortedWords(recognition.text(false)));
+        wordCount += int(sequentialWords.last().size());
+    }
 
     double cpu = 0;
+    int differing = 0; // words only one of the two runs has; a misread word counts on both sides
     auto timed = [&](int concurrentPages) {
         const double before = cpuSeconds();
         timer.restart();
@@ -194,12 +324,20 @@
             std::exit(1);
         const double wall = double(timer.nsecsElapsed()) / 1e9;
         cpu = cpuSeconds() - before;
+        differing = 0;
+        for (int page = 0; page < pages; ++page) {
+            const QStringList& expected = sequentialWords.at(page);
+            const QStringList found = sortedWords(results.at(page).text);
+            differing += int(wordsWithout(expected, found).size() + wordsWithout(found, expected).size());
+        }
         return wall;
     };
     const double overlapped = timed(1);
     const double overlappedCpu = cpu;
+    const int overlappedDiffering = differing;
     const double perCore = timed(0);
     const double perCoreCpu = cpu;
+    const int perCoreDiffering = differing;
 
     const double sequential = render + recognise;
     std::printf("pages                     %d (Letter, 1530 x 1980 px each), %d cores\n", pages,
@@ -207,11 +345,12 @@
     std::printf("render only               %.2f s (%.0f ms/page)\n", render, 1000 * render / pages);
     std::printf("recognise only            %.2f s (%.0f ms/page)\n", recognise, 1000 * recognise / pages);
     // CPU seconds show how much of the wall time was this process's own work on a shared machine.
-    std::printf("one after the other       %6.2f s  %5.1f pages/min          CPU %.2f s\n", sequential,
-                60 * pages / sequential, sequentialCpu);
-    std::printf("rendering overlapped      %6.2f s  %5.1f pages/min  %.2fx   CPU %.2f s\n", overlapped,
-                60 * pages / overlapped, sequential / overlapped, overlappedCpu);
-    std::printf("one page per core         %6.2f s  %5.1f pages/min  %.2fx   CPU %.2f s\n", perCore,
-                60 * pages / perCore, sequential / perCore, perCoreCpu);
+    std::printf("one after the other       %6.2f s  %5.1f pages/min          CPU %.2f s  %d words read\n",
+                sequential, 60 * pages / sequential, sequentialCpu, wordCount);
+    std::printf("rendering overlapped      %6.2f s  %5.1f pages/min  %.2fx   CPU %.2f s  %d words differ\n",
+                overlapped, 60 * pages / overlapped, sequential / overlapped, overlappedCpu,
+                overlappedDiffering);
+    std::printf("one page per core         %6.2f s  %5.1f pages/min  %.2fx   CPU %.2f s  %d words differ\n",
+                perCore, 60 * pages / perCore, sequential / perCore, perCoreCpu, perCoreDiffering);
     return 0;
 }
